A source whose stored kind is an integer that names no known kind gets a contradictory list row. Its text says that the source is unreadable, but its image index is the stored number, which need not belong to any image. Such a row should use the image of an unreadable source. The row text and row image should follow one shared description of the kinds, and the field readers should share their type checks, so that these places cannot drift apart. Kinds, proxy settings, addresses and row texts must read as they do today.

A list row has two halves, and today they decide separately what a source is. SourceText switches over the kind and has a default branch for everything it does not recognise. SourceImage returns KindOf directly. The two agree for the four kinds that the switch names, and also for kUnreadableKind, which is 0. They disagree for any other integer.

The cause is that KindOf checks only the type of the stored kind and not its range. If the field is a VT_INT, its number is returned as it stands. The comment above SourceImage says that unreadable sources use image 0, and that is true only for sources that KindOf itself reports as kUnreadableKind. A source that SourceText calls unreadable through its default branch can have a different image index.

Take a container whose "type" is the integer 7 and whose "use_proxy" is false. At present KindOf gives 7, so SourceText reaches the default branch and returns the string kUnreadableText without the proxy suffix. SourceImage returns 7. The dialog copies that result into the iImage of the row, so the control probably shows a wrong icon or none. A stored -1 is just as bad, because it becomes a negative image index.

The first remedy that comes to mind is to make KindOf return kUnreadableKind for unknown integers. I reject it, because KindOf is documented to give kUnreadableKind only for a value that is no source or whose kind is of another type. The dialog also compares KindOf with kUnreadableKind for the selected line, so that remedy would change what the user can do with such a row. The fault lies in how the row is shown, so I fix it there and let KindOf keep returning 7.

A range check inside SourceImage would also give the right index, but it would be a second list of known kinds beside the switch. Whoever adds a kind later would have to remember both places, and forgetting one brings back the same disagreement. I prefer a single table, kKindRows, with one entry for each kind that the list can show, and a lookup, FindKindRow, that returns null for everything else. Both halves of the row then ask the same question and get the same answer.

Each entry needs only the kind and the string that names it. The image needs no field of its own, because the kind already is the image index, and a second number would be one more thing to keep in step. Three of the four kinds take their text from a string resource, and kMasterServer shares kAdminServerText with kAdminServer, as the two case labels do now. A folder is the exception, since its text is its own address. I mark it with kOwnAddress, a reserved value of 0 that differs from the string numbers in the table.

SourceText then becomes short. It reads the kind, looks up the entry, returns the unreadable text if there is none, and otherwise takes either the address or the named string. The early return has to stay ahead of the suffix test, because a source without an entry must not get the no-proxy suffix even when its "use_proxy" is false. The suffix condition still compares the kind with kServerSourceKind, so I keep the local variable kind and leave that condition alone.

A normal source shows that nothing else moves. For a folder with kind 3, the address /srv/updates and "use_proxy" false, the present code gives that address followed by the kNoProxySuffix string, and the image index 3. With the table, the entry for kFolderOrUrl leads to UrlOf, the suffix is appended by the same condition, and SourceImage returns the kind of the entry, which is 3. For the source with kind 7, the text is unchanged and the image index becomes 0.

The readers underneath have a similar repetition. AsSource, KindOf, UsesProxy and UrlOf each compare GetType with a constant and then static_cast to the matching class. Most of them also guard against null in the same expression. The row depends on all of these checks being right, so I want the pattern written once. ValueAs takes the class and its type constant as template arguments and returns either the typed pointer or null.

The class and the constant still have to match at each use of ValueAs, which is equally true of the present expressions. A trait that maps every class to its constant would remove that duty, but it is a lot of machinery for four uses. With the two arguments side by side in the angle brackets, a mismatch such as IntValue with VT_BOOL is easy to see in review.

UsesProxy and UrlOf also share the step of finding a field in a value that may not be a container, and FieldOf takes that over. KindOf cannot use it, because it has to tell two null cases apart. A value that is no container gives kUnreadableKind, while a container without a "type" field gives kVendorUpdateService. FieldOf returns null for both, so KindOf keeps its own two early returns and uses ValueAs only for its last check.

The fallbacks need care while the expressions change shape. UsesProxy must stay true for a missing field and for a field of another type, so an integer 0 under "use_proxy" still means that the proxy is used. UrlOf must still give an empty string in those cases. Both follow directly, because ValueAs returns null for a null value and for a wrong type alike, and each reader then has only one null test with its own default.

FindKindRow searches the table with std::find_if between std::begin and std::end, so I include the iterator header explicitly. A linear search over four entries is cheap enough for building a row. The comments have to change as well: the opening comment should name the table and the shared check, the one above SourceImage should state the rule for sources without an entry, and KindOf should say that an unknown integer is returned as stored.

Tests should pin the pair of results for each kind of input. The kinds 1 to 4 keep their texts and give their own numbers as image indexes. The stored integers 7 and -1 give the unreadable text and the image index 0, while KindOf still returns 7 and -1. A null value and a string under "type" give 0 from both KindOf and SourceImage, and a container without "type" gives 2. One case with kind 7 and "use_proxy" false should confirm that no suffix appears.

@@ -1,13 +1,16 @@
 /*
  * Reads, displays and builds the update task's source entries, each a stored value that may or may
  * not be a readable container. KindOf, UsesProxy and UrlOf each look up one field, and fall back
- * on a fixed result when the value or the field is missing or of another type. SourceText and
- * SourceImage build a list row from these readers. CopySources, SourceArray and LegacySources
- * produce lists for editing, for storing, and for tasks that only have the older flags.
+ * on a fixed result when the value or the field is missing or of another type; ValueAs holds the
+ * type check they share. SourceText and SourceImage build a list row from these readers and from
+ * kKindRows, the table of the kinds that the list can show; a source whose kind has no entry there
+ * is shown as unreadable. CopySources, SourceArray and LegacySources produce lists for editing,
+ * for storing, and for tasks that only have the older flags.
  */
 #include "plugin/pages/tasks/UpdaterSources.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/Resources.h"
 #include "zrpar/UpdateSource.h"
@@ -19,17 +22,56 @@
 // strings
 constexpr UINT kAdminServerText = 2210, kVendorServiceText = 2209, kNoProxySuffix = 2211, kUnreadableText = 9505;
 
+// The value as V, the class whose values have the given type; null for a null value and for a value
+// of another type.
+template <class V, ZRPAR::ValueType type>
+const V* ValueAs(const ZRPAR::Value* value)
+{
+    return value && value->GetType() == type ? static_cast<const V*>(value) : nullptr;
+}
+
 const ZRPAR::Params* AsSource(const ZRPAR::Value* value)
 {
     // The result is null for a null value and for any value that is not a container, so each
     // reader below falls back instead of failing.
-    return value && value->GetType() == ZRPAR::VT_PARAMS ? static_cast<const ZRPAR::ParamsValue*>(value)->GetValue()
-                                                         : nullptr;
+    const auto* container = ValueAs<ZRPAR::ParamsValue, ZRPAR::VT_PARAMS>(value);
+    return container ? container->GetValue() : nullptr;
+}
+
+// A source's field, whatever its type; null when the value is no container or lacks the field.
+const ZRPAR::Value* FieldOf(const ZRPAR::Value* source, const wchar_t* key)
+{
+    const ZRPAR::Params* params = AsSource(source);
+    return params ? params->FindValue(key) : nullptr;
 }
 
 bool ReadBool(NHPP::CParams& task, const wchar_t* key)
 {
     return task.GetBoolOrDefault(key, false, nullptr);
+}
+
+// A kind that the list can show. The kind is also the index of the row's image.
+struct KindRow {
+    std::int32_t kind;
+    UINT textId;  // the string that names the kind, or kOwnAddress
+};
+
+// Stands in for a string id: the row shows the source's own address.
+constexpr UINT kOwnAddress = 0;
+
+constexpr KindRow kKindRows[] = {
+    {kAdminServer, kAdminServerText},
+    {kVendorUpdateService, kVendorServiceText},
+    {kFolderOrUrl, kOwnAddress},
+    {kMasterServer, kAdminServerText},
+};
+
+// The entry of a kind; null for kUnreadableKind and for an integer that names no kind.
+const KindRow* FindKindRow(std::int32_t kind)
+{
+    const auto row = std::find_if(std::begin(kKindRows), std::end(kKindRows),
+                                  [kind](const KindRow& entry) { return entry.kind == kind; });
+    return row != std::end(kKindRows) ? row : nullptr;
 }
 
 }  // namespace
@@ -40,25 +82,24 @@
     if (!params) return kUnreadableKind;
     const ZRPAR::Value* kind = params->FindValue(kTypeKey);
     if (!kind) return kVendorUpdateService;
-    // a kind of another type is shown as unreadable rather than raised: the row stays as stored
-    return kind->GetType() == ZRPAR::VT_INT ? static_cast<const ZRPAR::IntValue*>(kind)->GetValue() : kUnreadableKind;
+    // A kind of another type is shown as unreadable rather than raised: the row stays as stored.
+    // An integer that names no kind is returned as it is; only the list row treats it as unreadable.
+    const auto* number = ValueAs<ZRPAR::IntValue, ZRPAR::VT_INT>(kind);
+    return number ? number->GetValue() : kUnreadableKind;
 }
 
 bool UsesProxy(const ZRPAR::Value* source)
 {
-    const ZRPAR::Params* params = AsSource(source);
-    const ZRPAR::Value* use = params ? params->FindValue(kUseProxyKey) : nullptr;
+    const auto* use = ValueAs<ZRPAR::BoolValue, ZRPAR::VT_BOOL>(FieldOf(source, kUseProxyKey));
     // Example: no "use_proxy" field, or one holding an integer, yields true; only a stored boolean
     // false turns the proxy off.
-    return use && use->GetType() == ZRPAR::VT_BOOL ? static_cast<const ZRPAR::BoolValue*>(use)->GetValue() : true;
+    return use ? use->GetValue() : true;
 }
 
 std::wstring UrlOf(const ZRPAR::Value* source)
 {
-    const ZRPAR::Params* params = AsSource(source);
-    const ZRPAR::Value* url = params ? params->FindValue(kUrlKey) : nullptr;
-    return url && url->GetType() == ZRPAR::VT_STRING ? static_cast<const ZRPAR::StringValue*>(url)->GetValue()
-                                                     : std::wstring();
+    const auto* url = ValueAs<ZRPAR::StringValue, ZRPAR::VT_STRING>(FieldOf(source, kUrlKey));
+    return url ? url->GetValue() : std::wstring();
 }
 
 ZRSTD::CAutoPtr<ZRPAR::Value> MakeSource(std::int32_t kind, bool useProxy, const std::wstring& url)
@@ -69,15 +110,10 @@
 std::wstring SourceText(const ZRPAR::Value* source)
 {
     const std::int32_t kind = KindOf(source);
-    std::wstring text;
-    switch (kind) {
-    case kAdminServer:
-    case kMasterServer: text = ui::LoadStringW(kAdminServerText); break;
-    case kVendorUpdateService: text = ui::LoadStringW(kVendorServiceText); break;
-    case kFolderOrUrl: text = UrlOf(source); break;
-    // An unreadable source returns here, so it never gets the no-proxy suffix.
-    default: return ui::LoadStringW(kUnreadableText);
-    }
+    const KindRow* row = FindKindRow(kind);
+    // A source without an entry returns here, so it never gets the no-proxy suffix.
+    if (!row) return ui::LoadStringW(kUnreadableText);
+    std::wstring text = row->textId == kOwnAddress ? UrlOf(source) : ui::LoadStringW(row->textId);
     // The suffix is added for every readable kind except the server kind. A folder stored with
     // use_proxy false reads as its address plus the suffix, and so does a master server built by
     // LegacySources.
@@ -85,8 +121,13 @@
     return text;
 }
 
-// The kind itself is the image index, so unreadable sources use image 0.
-int SourceImage(const ZRPAR::Value* source) { return KindOf(source); }
+// The kind itself is the image index. A source that SourceText shows as unreadable uses image 0,
+// also when its stored kind is an integer that names no kind.
+int SourceImage(const ZRPAR::Value* source)
+{
+    const KindRow* row = FindKindRow(KindOf(source));
+    return row ? row->kind : kUnreadableKind;
+}
 
 bool HasKind(const Sources& sources, std::int32_t kind)
 {
